The sweep length test records only one set of segment durations, and there the segments rounded one by one come to a sample fewer than the sweep as a whole. Nothing covers the opposite case, where the separately rounded segments come to a sample more than the sweep's whole duration gives. A program that takes the larger of the two counts would pass today. Please cover that case as well, in whole, chunked and gap-free recording, with the same checks on stored traces and online analysis. The existing case should keep its name and its expectations.

The rule under test is that a sweep's point count is its whole duration over the sample interval, rounded once. The test is there to tell that count from the one obtained by rounding each segment separately, so it is only useful where the two counts differ. At present they differ in one direction only.

With the present durations, 3.3333e-3 s, 1.0 s and 3.3333e-3 s at an interval of 1e-4 s, the segments hold 33.333, 10000 and 33.333 samples. Rounded one by one they give 33 + 10000 + 33 = 10066, while the sweep as a whole gives nearest(10066.67) = 10067. Code that sums the rounded segments is caught. Code that takes the larger of the two counts, or that rounds the total up, also arrives at 10067 and passes.

The missing input is one where the segments' own roundings go up and the total rounds down. I choose 3.36e-3 s, 1.00006 s and 3.32e-3 s, which are 33.6, 10000.6 and 33.2 samples. One by one they give 34 + 10001 + 33 = 10068, and the whole is nearest(10067.4) = 10067. Taking the larger count now gives 10068, and rounding the total up gives 10068 too, so both mistakes fail.

A simpler choice would be to keep the middle segment at exactly one second and lengthen only the edges, say to 33.6 samples each. That also gives 10068 against 10067, but the last segment would then start at nearest(10033.6) = 10034 and hold 34 samples, so it would run one sample past the end of the sweep. What the online analysis does with a segment that overhangs the sweep is a separate question, and the present lines state no rule for it. With a fractional middle segment, the last one starts at nearest(10034.2) = 10034 and holds 33 samples, so it ends exactly at 10067. The new case therefore tests the point count, the stored samples and the online results, and leaves that question aside.

It also helps that both layouts come to 10067 points. The assertion on that number can stay as it is for either of them, and the long recordings read or stream the same number of samples per sweep. If the new case ever fails while the old one passes, the difference lies in how the durations are rounded, not in a different sweep size.

For the structure, I considered making the layout a second test parameter next to `Mode`. That would change the parameter type, touch each use of `GetParam()` and require new names for the instantiated tests. A filter that selects today's names might then stop matching. Keeping `Mode` as the only parameter and adding a second `TEST_P` is less intrusive: the existing test keeps its name, and the existing instantiation supplies `Mode::Whole`, `Mode::Chunked` and `Mode::GapFree` to the new test without any change.

The checks themselves should not be copied. The body of the present test becomes a member function of the fixture, `RecordAndCheck`, which takes a `SweepLayout`, and each `TEST_P` calls it with its own layout. The function returns void, so the fatal assertions in it remain legal. They end only the function and not the calling test, but nothing follows the call in either test, so the effect is the same.

`SetUp` runs before a test can say which layout it wants, so the durations can no longer be assigned there. It still sets `VoltageSource` to 0 for all three segments, and the segment voltages stay where they are. `RecordAndCheck` writes the durations before the protocol starts, which is the moment that matters. The comment that explains the arithmetic of the old durations moves with them to the first layout, and the new layout gets a matching one.

The analysis side needs the position of the last segment, because the mean's cursors take its end from 60 % to 95 %. Today `first` and `count` are the literals 10033 and 33. I keep literals, now per layout, and additionally assert that they equal the nearest sample counts computed from the durations. I do the same for the one-by-one sum, and I assert that it differs from the sweep's point count. If someone later adjusts a duration so that both ways of rounding agree, the test then says so instead of silently losing its purpose.

Floating-point error is not a concern for these values. The totals, starts and lengths are at least 0.1 of a sample away from a rounding boundary, and the error of summing three durations and dividing by 1e-4 is many orders of magnitude smaller. What remains to be confirmed by running it is that all three recording modes accept a middle segment that is not a whole number of samples. They probably do, since the edge segments are already fractional today.

@@ -1,7 +1,9 @@
 // Sweeps whose segments hold no whole number of samples, recorded from a
 // protocol on the simulated rig (ProtRunRigFixture.h): the sweep's point
 // count is its whole duration over the sample interval, rounded once, and
-// the acquisition, the stored trace and the online analysis all go by it.
+// the acquisition, the stored trace and the online analysis all go by it,
+// whether the segments rounded one by one come to a sample fewer or to one
+// more.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +21,24 @@
 
 constexpr int32_t kLengthSweeps = 2;
 constexpr double kLengthInterval = 1e-4;
+// The durations of a sweep's three segments, the samples these give rounded
+// one by one, and the last segment's first sample and number of samples.
+struct SweepLayout {
+  double durations[3];
+  int32_t roundedOneByOne;
+  int32_t first, count;
+};
 // 33.333 samples, 10000 samples, 33.333 samples: rounded one by one the
 // segments give 33 + 10000 + 33 = 10066 samples, the sweep as a whole
 // nearest(10066.67) = 10067.
-constexpr double kEdgeDuration = 3.3333e-3;
-constexpr double kStepDuration = 1.0;
+constexpr SweepLayout kSegmentsShort = {{3.3333e-3, 1.0, 3.3333e-3}, 10066, 10033, 33};
+// 33.6 samples, 10000.6 samples, 33.2 samples: rounded one by one the
+// segments give 34 + 10001 + 33 = 10068 samples, the sweep as a whole
+// nearest(10067.4) = 10067 again; the last segment ends with the sweep.
+constexpr SweepLayout kSegmentsLong = {{3.36e-3, 1.00006, 3.32e-3}, 10068, 10034, 33};
+
+int32_t NearestSamples(double duration) { return static_cast<int32_t>(std::lround(duration / kLengthInterval)); }
+
 constexpr double kStepVoltage = -0.02;
 
 // How the sweeps are recorded: whole, as a long sweep read in chunks, or
@@ -45,11 +60,9 @@
     auto* ch = static_cast<ChannelRecord*>(Tree::Get(step, 1));
     ch->RelevantXSegment = 3;
     ch->RelevantYSegment = 3;
-    const double durations[] = {kEdgeDuration, kStepDuration, kEdgeDuration};
+    // The durations are the layout's: RecordAndCheck sets them.
     for (int32_t k = 1; k <= 3; ++k) {
-      auto* seg = static_cast<StimSegmentRecord*>(Tree::Get(ch, k));
-      seg->Duration = durations[k - 1];
-      seg->VoltageSource = 0;
+      static_cast<StimSegmentRecord*>(Tree::Get(ch, k))->VoltageSource = 0;
     }
     // The last segment steps away from the long one: its mean differs from
     // the current of the sweep's bulk.
@@ -71,20 +84,38 @@
     gapFreeClock.Down();
   }
 
+  // Records the sequence with the layout's segments from a protocol and
+  // checks every sweep's points, stored samples and online results.
+  void RecordAndCheck(const SweepLayout& layout);
+
   analysistest::Analysis analysis;
   GapFreeRigClock gapFreeClock;
 };
 
-TEST_P(ProtRunSweepLengthRig, EverySweepHoldsItsWholeDurationAndIsAnalysed) {
+void ProtRunSweepLengthRig::RecordAndCheck(const SweepLayout& layout) {
+  auto* ch = static_cast<ChannelRecord*>(Tree::Get(step, 1));
+  double whole = 0.0;
+  int32_t roundedOneByOne = 0;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const double duration = layout.durations[k - 1];
+    static_cast<StimSegmentRecord*>(Tree::Get(ch, k))->Duration = duration;
+    whole += duration;
+    roundedOneByOne += NearestSamples(duration);
+  }
+  const int32_t points = NearestSamples(whole);
+  ASSERT_EQ(points, 10067);
+  // The layout tells the two ways of rounding apart.
+  ASSERT_EQ(roundedOneByOne, layout.roundedOneByOne);
+  ASSERT_NE(roundedOneByOne, points);
+  // The last segment starts at the sample nearest to its start time; the
+  // mean's cursors take its end, from 60 % to 95 %.
+  const int32_t first = layout.first, count = layout.count;
+  ASSERT_EQ(NearestSamples(layout.durations[0] + layout.durations[1]), first);
+  ASSERT_EQ(NearestSamples(layout.durations[2]), count);
+
   Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Step");
   StartWholeProtocol();
   ASSERT_TRUE(StimBase::State.ProtocolRunning) << Lines();
-
-  const int32_t points = static_cast<int32_t>(std::lround((2 * kEdgeDuration + kStepDuration) / kLengthInterval));
-  ASSERT_EQ(points, 10067);
-  // The last segment: from nearest(10033.33) = 10033 on, nearest(33.33) = 33
-  // points; the mean's cursors take its end, from 60 % to 95 %.
-  const int32_t first = 10033, count = 33;
 
   bool chunked = false, gapFree = false;
   int32_t checked = 0;
@@ -134,6 +165,11 @@
   EXPECT_EQ(checked, kLengthSweeps) << Lines();
 }
 
+TEST_P(ProtRunSweepLengthRig, EverySweepHoldsItsWholeDurationAndIsAnalysed) { RecordAndCheck(kSegmentsShort); }
+
+// Segments that round up one by one add no sample to the sweep.
+TEST_P(ProtRunSweepLengthRig, SegmentsRoundedUpAddNoSampleToTheSweep) { RecordAndCheck(kSegmentsLong); }
+
 INSTANTIATE_TEST_SUITE_P(Recording, ProtRunSweepLengthRig, ::testing::Values(Mode::Whole, Mode::Chunked, Mode::GapFree),
                          [](const ::testing::TestParamInfo<Mode>& i) {
                            return i.param == Mode::Whole ? "Whole" : i.param == Mode::Chunked ? "Chunked" : "GapFree";
